Where no window can be shown, a question that offers Abort, Retry and Ignore is answered with Ok, a button it does not have, so the caller gets a reply it cannot expect. Such a question should get one of its own buttons, giving up rather than retrying. Questions offering Cancel, No or Ok keep their present answers.

When no window can be shown, `UnattendedPrompt::ask` logs the message text and answers as a closed box would. The answer comes from one nested conditional: Cancel if `message.buttons` contains it, otherwise No if that is there, otherwise Ok. The last branch does not check whether Ok is in the set. The `Button` enum also has Yes, Abort, Retry and Ignore, so a box built only from those gets an answer that it never offered. A caller that compares the result with Abort, Retry and Ignore would match none of them, and one that asks in a loop until it sees Abort or Ignore could keep asking.

I want the answer picked from the offered set by a fixed order of preference, in a small helper, `ClosedAnswer`, beside the unattended prompt. Extending the nested conditional would also work, but with seven buttons it becomes hard to read, whereas a list shows the order at a glance. Returning `message.defaultButton` is another option, but it describes what Enter would press, not what closing the box means, and `Confirm` passes `NoButton` there.

The order starts with Cancel, No and Ok, so a set containing any of these gets the same answer as today. After them come Abort, Ignore, Yes and finally Retry. Retry is last because nobody is there to change anything between attempts, so repeating would probably fail in the same way again. An empty set has no button to choose, so it still falls back to Ok.

With `Abort | Retry | Ignore` the present code returns Ok; the new code returns Abort. With `Retry | Ignore` it also returns Ok today, and will return Ignore. `Yes | No`, the default of `Confirm`, gives No both before and after. A test should pin down these three sets, a lone Yes, and the empty set, with neither a desktop prompt nor a scripted one installed.

@@ -21,6 +21,18 @@
     return p;
 }
 
+// The answer of a box that is closed without a click: the first of these that
+// the box offers. Retry comes last, since with nobody there to change anything
+// a caller that tries again would only ask again. A box without any button
+// counts as one with Ok.
+Button ClosedAnswer(unsigned buttons)
+{
+    for (const Button b : {Cancel, No, Ok, Abort, Ignore, Yes, Retry})
+        if (buttons & b)
+            return b;
+    return Ok;
+}
+
 // Where no window can be shown (a program without the desktop prompt): the
 // question goes to the log and is answered as a closed box would be.
 class UnattendedPrompt : public Prompt {
@@ -28,7 +40,7 @@
     Button ask(const PromptMessage &message) override
     {
         qWarning().noquote() << message.text;
-        return (message.buttons & Cancel) ? Cancel : ((message.buttons & No) ? No : Ok);
+        return ClosedAnswer(message.buttons);
     }
     FileDialogResult openFile(const FileDialogRequest &) override { return {}; }
     FileDialogResult saveFile(const FileDialogRequest &) override { return {}; }
